Some desktop-run tests claim more than they check. The test that a player's own data set comes before the installed one runs an installation without any data, so nothing competes with that set, and it only tries a data folder named by XDG_DATA_HOME. Export checks accept an empty file, and the installed run looks for stray output in one folder only. We want precedence tested against a competing folder, the default data location covered, the no-data message checked with XDG_DATA_HOME set, exports required to have content, and added files noticed anywhere in the installation.

The weakest point is APlayersOwnDataSetComesBeforeTheInstalledOne. Its name promises an order between two data sets, but it builds InstalledCopy installed(false), and its own comment says that this copy has no Data under its prefix. Only the player's set exists, so the run proves that this set can be found, not that it wins. A program that looked at share/vexasim/Data first and then at the player's folder would pass as well.

To test the order, the installation needs a Data folder too, and the result has to show which folder was used. Linking the sample data in both places would not help: the two sets would be identical, and the state would look the same whichever was read. An empty share/vexasim/Data is better. If the program settles for it, there is nothing to read, and a run with an empty messages array and a correct export is hardly possible.

This has a limit. If the program checks the contents of a folder before choosing it, and skips an empty one, the wrong order could still go unnoticed. I don't know from the test which way it decides. The empty folder does catch a choice made on existence alone, which the present set-up cannot catch, and a second set with different contents would need a database that the tests probably do not have.

The same test also covers just one of the two places where a player can keep data. It inserts XDG_DATA_HOME pointing to data under the temporary home, and the sample is linked at data/vexasim/Data. EmptyHome removes XDG_DATA_HOME, so the default .local/share is what an ordinary user gets, yet this test never puts a set there. I run the same scenario twice, once with the variable unset and once with it set, and a SCOPED_TRACE says which run failed.

Both runs need the same path arithmetic, so it belongs in EmptyHome. moveDataHome() inserts the variable, dataHome() returns its value or .local/share under the home, and addDataSet() creates the vexasim folder there and links the sample data. For a home at /tmp/h, dataHome() gives /tmp/h/.local/share at first and /tmp/h/data after moveDataHome(). Because the path is derived from the environment that is passed to the child, the link and the variable cannot drift apart.

The export checks are the second gap. The relative, portable, installed and player's-set tests each call QFile::exists on the result of exportedFile. Suppose the program opens the output file, fails to write to it and leaves zero bytes behind. QFile::exists returns true, and the hint comparison, where there is one, can pass too. The user is told that the hero is saved and finds an empty file.

I put these checks into expectExport, which takes the folder above 信息保存 and the state. It requires the file to exist, requires its size to be greater than 0, and compares saveHint with the full path. The zero-byte file now fails at the size check. I don't compare the text itself, because the layout and encoding of the export are not something these tests establish, and a guess there could fail against a correct program.

The player's-set test gains most from the shared check. At present it verifies that the file is there but never looks at the hint. The installed run already expects the hint to give the full path under Documents/VexaSim for the same kind of export, so expecting it for a player's set as well is consistent. The relative test keeps its separate comparison of the button's text, because that is the only one of these places that checks it and I have no grounds to assume it for the others.

The third gap is the comment in the installed test that says nothing was written into the installation. The check behind it only asks whether share/vexasim/信息保存 exists. A file left at bin/信息保存/x.txt or at libexec/vexasim/x.tmp would pass unnoticed. A real installation is usually read-only for the user, so such a write would fail there while the test stays green.

Listing further forbidden folders would only cover the places I happen to think of. Instead entriesUnder returns a sorted list of every path below a folder, and the test compares the list taken before the run with the one taken after it. With the bin/信息保存 example, the later list has two extra paths and the comparison fails. The old check is contained in the new one, since a fresh InstalledCopy has no share/vexasim/信息保存 and its appearance would alter the list.

Two details of entriesUnder matter. Hidden and system entries are included, so that a dot file or a broken link is seen. QDirIterator gets Subdirectories without FollowSymlinks, so the linked Data counts as one entry and the sample folder behind it is not walked. The list holds names only, so a file overwritten in place would not show, and the comment above the function says so. The player's-set runs make the same comparison, with the empty Data folder created before the first list is taken.

The message shown when no data is found needs the variable as well. The existing test creates an EmptyHome and does not name another data folder, so it covers the default. I add a separate case that calls moveDataHome() and provides no data at all. For a home at /tmp/h, the single message has to contain /tmp/h/data/vexasim/Data and must not contain /tmp/h/.local/share/vexasim/Data. Naming the default there would send the player to a folder that the program does not use.

That negative expectation rests on the usual meaning of XDG_DATA_HOME, where the default applies only while the variable is unset. The program probably follows it, since the player's-set test already requires the variable to be honoured. I compare against the full path under the temporary home rather than the bare .local/share, so a system data folder from the real environment cannot cause a false failure.

The helpers stay in this file rather than in the shared test header, because they describe an installed copy and a user's home, while AppFolder stands for the executable's folder. QDirIterator needs its own include, and I include QFileInfo directly because expectExport now depends on it for the size. A failed link inside addDataSet is recorded with EXPECT_TRUE, as a helper without a route out of the test has to do, and the run that follows would then most likely fail for want of data.

@@ -2,7 +2,9 @@
 // German locale, and an installed copy (bin/, libexec/vexasim/, share/vexasim/Data)
 // run with an empty home folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,7 +109,47 @@
             environment.remove(QString::fromLatin1(name));
         }
     }
+    // Lets XDG_DATA_HOME name a folder other than the default .local/share.
+    void moveDataHome() {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    }
+    // Where this user's programs keep their data; the default holds while the variable is unset.
+    QString dataHome() const {
+        return environment.value(QStringLiteral("XDG_DATA_HOME"),
+                                 dir.filePath(QStringLiteral(".local/share")));
+    }
+    // Gives the player a data set, the one thing that a test itself puts into this home.
+    void addDataSet() const {
+        const QString parent = dataHome() + QStringLiteral("/vexasim");
+        EXPECT_TRUE(QDir().mkpath(parent));
+        EXPECT_TRUE(
+            QFile::link(QStringLiteral(VEXA_SAMPLE_DATA), parent + QStringLiteral("/Data")));
+    }
 };
+
+// Checks both sides of an export: the file is where it should be and is not empty, and the hint
+// of the save button gives its full path.
+void expectExport(const QString& infoFolderParent, const QJsonObject& state) {
+    const QString file = exportedFile(infoFolderParent, state);
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    EXPECT_EQ(saveHint(state), QString::fromUtf8("已保存到 ") + file);
+}
+
+// The sorted paths of everything below a folder, one on each line. Two such lists differ when
+// something was added or removed in between; a file overwritten in place does not show. Links are
+// listed but not followed, so the sample data behind a linked Data is left out.
+QString entriesUnder(const QString& folder) {
+    QStringList entries;
+    QDirIterator iterator(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        entries << iterator.next();
+    }
+    entries.sort();
+    return entries.join('\n');
+}
 
 // An installed copy of the program under a prefix: bin/vexasim,
 // libexec/vexasim/vexa-mdb-reader and, unless told otherwise, share/vexasim/Data.
@@ -183,11 +225,9 @@
     const QJsonObject state = stateOf(outcome);
     // Built from the folder's own path, not from the relative name that was passed, so the hint
     // has to show the same full path.
-    const QString file = exportedFile(folder.path(), state);
-    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    expectExport(folder.path(), state);
     EXPECT_EQ(state["controls"].toObject()["bbtnSave"].toObject()["text"].toString(),
               QString::fromUtf8("文件已经保存在-\\信息保存"));
-    EXPECT_EQ(saveHint(state), QString::fromUtf8("已保存到 ") + file);
 }
 
 TEST(DesktopRun, TheStateIsValidJsonUnderAGermanLocale) {
@@ -240,9 +280,7 @@
     EXPECT_TRUE(state["messages"].toArray().isEmpty());
     // The hint is compared as text, and the temporary folder's path may contain symbolic links, so
     // the expected path is resolved first.
-    const QString file = exportedFile(QDir(portable.path()).canonicalPath(), state);
-    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    EXPECT_EQ(saveHint(state), QString::fromUtf8("已保存到 ") + file);
+    expectExport(QDir(portable.path()).canonicalPath(), state);
     // With Data beside the program the export stays there too, and the home folder gets no
     // Documents.
     EXPECT_FALSE(QFileInfo::exists(home.dir.filePath(QStringLiteral("Documents"))));
@@ -250,6 +288,7 @@
 
 TEST(DesktopRun, AnInstalledCopyReadsItsSharedDataAndExportsToTheDocumentsFolder) {
     InstalledCopy installed(true);
+    const QString before = entriesUnder(installed.prefix.path());
     EmptyHome home;
     // The shop lines follow the save, so the export is made before anything is bought; they show
     // that goods can be read from the shared data as well.
@@ -264,36 +303,58 @@
     EXPECT_EQ(state["hero"].toObject()["intHeroSN"].toInt(), 39);
     // Index 0 is the first inventory slot, where the single purchase lands.
     EXPECT_EQ(state["intItemSlot"].toArray().at(0).toInt(), 37);
-    const QString file =
-        exportedFile(home.dir.path() + QStringLiteral("/Documents/VexaSim"), state);
-    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    EXPECT_EQ(saveHint(state), QString::fromUtf8("已保存到 ") + file);
-    // Nothing was written into the installation.
-    EXPECT_FALSE(
-        QFileInfo::exists(installed.prefix.filePath(QString::fromUtf8("share/vexasim/信息保存"))));
+    expectExport(home.dir.path() + QStringLiteral("/Documents/VexaSim"), state);
+    // No file or folder was added anywhere in the installation.
+    const QString after = entriesUnder(installed.prefix.path());
+    EXPECT_EQ(after, before) << after.toStdString();
 }
 
 TEST(DesktopRun, APlayersOwnDataSetComesBeforeTheInstalledOne) {
-    // This copy has no Data under its prefix, so a run without messages must have read the
-    // player's set.
+    // The player's set lies in the default data folder first, then in one that XDG_DATA_HOME
+    // names, so the program has to know the default and honour the variable.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "XDG_DATA_HOME is set" : "XDG_DATA_HOME is unset");
+        InstalledCopy installed(false);
+        // The installation's own Data is there but empty, so a run without messages must have
+        // read the player's set instead of settling for this folder.
+        ASSERT_TRUE(QDir(installed.prefix.path()).mkpath(QStringLiteral("share/vexasim/Data")));
+        const QString before = entriesUnder(installed.prefix.path());
+        EmptyHome home;
+        if (moved) {
+            home.moveDataHome();
+        }
+        home.addDataSet();
+        const Outcome outcome = run(installed.program(),
+                                    {QStringLiteral("--script"), QStringLiteral("-"),
+                                     QStringLiteral("--state-json"), QStringLiteral("-")},
+                                    kPickAndSave, {}, home.environment);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+        const QJsonObject state = stateOf(outcome);
+        EXPECT_TRUE(state["messages"].toArray().isEmpty());
+        expectExport(home.dir.path() + QStringLiteral("/Documents/VexaSim"), state);
+        const QString after = entriesUnder(installed.prefix.path());
+        EXPECT_EQ(after, before) << after.toStdString();
+    }
+}
+
+TEST(DesktopRun, WithoutDataTheMessageNamesTheFolderFromXdgDataHome) {
     InstalledCopy installed(false);
     EmptyHome home;
-    QDir(home.dir.path()).mkpath(QStringLiteral("data/vexasim"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(VEXA_SAMPLE_DATA),
-                            home.dir.filePath(QStringLiteral("data/vexasim/Data"))));
-    // EmptyHome removed this variable; here it comes back pointing to a folder other than the
-    // default .local/share, so the program has to honour the variable itself.
-    home.environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                            home.dir.filePath(QStringLiteral("data")));
+    home.moveDataHome();
     const Outcome outcome = run(installed.program(),
                                 {QStringLiteral("--script"), QStringLiteral("-"),
                                  QStringLiteral("--state-json"), QStringLiteral("-")},
-                                kPickAndSave, {}, home.environment);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
-    const QJsonObject state = stateOf(outcome);
-    EXPECT_TRUE(state["messages"].toArray().isEmpty());
-    EXPECT_TRUE(
-        QFile::exists(exportedFile(home.dir.path() + QStringLiteral("/Documents/VexaSim"), state)));
+                                QString(), {}, home.environment);
+    const QJsonObject state = stateOf(outcome);
+    const QJsonArray messages = state["messages"].toArray();
+    ASSERT_EQ(messages.size(), 1);
+    const QString text = messages.at(0).toString();
+    // The folder from the variable takes the place of the default; naming both would send the
+    // player to a folder that is not read.
+    EXPECT_TRUE(text.contains(home.dataHome() + QStringLiteral("/vexasim/Data")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(home.dir.path() + QStringLiteral("/.local/share/vexasim/Data")))
+        << text.toStdString();
 }
 
 TEST(DesktopRun, WithoutDataTheMessageNamesEveryFolderLookedAt) {
